The tests of the file classes write only a few bytes at a time, so little checks what happens when a write reaches or exceeds the buffer of a buffered file. They should pin down that such writes arrive whole, land in the right place after a read, and report a full disk at once. They should also show which open flags keep a file's old content. Refused writes need sharper checks on cached files and on windows of another file, where some damage could pass unnoticed today. Lost or misplaced bytes are the costliest failure here.

The writing side of the file layer is tested much more thinly than the reading side. The writes around these places move a handful of bytes, while `Buffered` is `BufferedFile<RawFile, 128>`, so its buffer holds 131,072 bytes. A write of five or eight bytes never fills that buffer, and therefore never takes the paths where a mistake would lose or misplace data.

`BufferedFile::write` treats three ranges of `count` differently. Below the free room in the buffer the bytes wait, a write that fills the buffer flushes it, and a count above `kBufferSize` flushes whatever waits and goes straight to the file. The interesting values are therefore one below the buffer size, exactly the buffer size and one above it. I want a short name for that size next to the `Buffered` alias, taken from `Buffered::kBufferSize`, so the tests follow the class if the alias changes.

The second dimension is what already waits in the buffer. I run the three counts once with an empty buffer and once after ten bytes, which gives six cases. `size()` reports what the disk holds and does not count waiting bytes, so it shows from the outside which path a write took.

With nothing waiting, 131,071 bytes leave the size at 0, 131,072 bytes make it 131,072, and 131,073 bytes make it 131,073. With ten bytes waiting, the first two counts both give 131,072, because the buffer fills once and the remaining 9 or 10 bytes wait again. The third count gives 131,083, because the ten bytes go out first and the large block follows them directly. None of these numbers is checked by the present lines.

The size alone is not enough, since bytes could arrive in the wrong order and still add up. Each case therefore also checks `tell()`, closes the file, expects success, and compares the content read back with the start of the pattern. `bytesOf` suits this because its pattern repeats only after 64,256 bytes, and the buffer size is not a multiple of that. A slice shifted by one whole buffer would show up as different content.

A write after a small read is a separate risk. The small read fills the buffer, so the handle underneath stands far beyond the logical position, and the write has to bring it back first. I read 100 bytes and then write either 8 bytes or one more than the buffer holds. The first count goes through the buffer and the second goes past it, so both ways back are covered.

After that write I read 16 more bytes and expect the old content that follows the written part. Then I close the file and compare all of it with a copy in which only the bytes from offset 100 are replaced. If the handle were left where the small read put it, the marks would land too far along and this comparison would fail. The file is three buffers long, so the larger write ends well inside it and the read that follows has real content to return.

Errors have the same three ranges. On `/dev/full` a small write succeeds and the failure appears only at `close()`, which is the behaviour already pinned down for a few bytes. With 131,071 bytes that stays true. With 131,072 bytes the call still returns the full count, but `failed()` is already true, because the flush happened inside the call. With 131,073 bytes the call returns 0 and `failed()` is true.

The middle case looks odd, because a caller that trusts the count alone learns nothing of the loss. That is how the class behaves, and changing it is not the business of a test, so I record it as it is. In all three cases `close()` must return false. The test skips itself where `/dev/full` is missing, as that device is specific to Linux.

Opening for writing deserves its own table. The rule is that a file opened with the write bit but without the read bit is truncated, while both bits together keep the content. Writing "XY" into a file holding "abcdef" gives "XY" with flags 4 and 5, and "XYcdef" with flags 6 and 7. Confusing the two would silently destroy a user's file, so I check the content after the file is deleted, when the waiting bytes have gone out. Each case gets a file of its own, so that no case depends on what an earlier one left behind.

The check on the cached file has a real blind spot. It seeks to the start, writes a byte with value 0 and expects a count of 0. The file is filled by `bytesOf`, whose first byte is also 0, so if the write reached the disk and merely reported 0, the content would be identical. With 'X' instead, such a write would change the first byte, and comparing the file on disk with `bytesOf(20000)` would catch it. I also check that the position stays at 0 after the refusal.

The region test has a similar weakness. Its parent is a `MemFile` opened with mode 2, which has no write bit and would refuse a write by itself. The only write goes to `second` at position 100, which lies beyond the parent's 20 bytes. Giving the parent mode 6 makes the region's own refusal matter.

I then also write through `first`, which stands at 4 and so covers byte 6 of the parent. The call must return -1, leave the position at 4 and leave `content` unchanged. Today a region that passed the byte on and still returned -1 would go unnoticed. The mode change does not disturb the reads in that test, because the read bit is still set.

I considered going through `FileSystem` for the buffer tests as well, but a `Buffered` built directly on a `RawFile` is better here. It gives access to `close()` and `failed()` without a cast, and it does not depend on which class the flags select. The flag table does use the file system, since opening is what it is about. All of this needs only the classes and helpers the tests already use, so no new include is necessary and every existing expectation stays.

@@ -28,6 +28,9 @@
 
 using Buffered = BufferedFile<RawFile, 128>;
 using Cached = IndirectFile<RawFile, FileCache>;
+
+// Writes take different ways below, at and above this many bytes.
+constexpr int32_t kBuffer = Buffered::kBufferSize;
 
 // The i / 251 term shifts the pattern so that it does not repeat every 256 bytes: byte 0 is 0,
 // byte 256 is 1 and byte 1024 is 4. A read from a wrong block or offset therefore shows up as
@@ -104,6 +107,27 @@
     EXPECT_EQ(openFile(dir.file("x.bin"), 1), nullptr) << "neither read nor write";
 }
 
+// Without the read bit (2) a file opened for writing starts empty. With it the old content stays,
+// and a write replaces only the bytes it covers. The disk bit (1) makes no difference to that.
+TEST(FileSystem, WritingKeepsTheOldContentOnlyWithTheReadBit) {
+    TempFolder dir;
+    struct Case {
+        uint32_t flags;
+        const char* left;
+    } cases[] = {{4, "XY"}, {5, "XY"}, {6, "XYcdef"}, {7, "XYcdef"}};
+    for (const Case& c : cases) {
+        // Each case has a file of its own, so none depends on what an earlier one left behind.
+        const std::string name = "w" + std::to_string(c.flags) + ".bin";
+        auto file = openFile(dir.write(name, "abcdef"), c.flags);
+        ASSERT_NE(file, nullptr) << c.flags;
+        EXPECT_EQ(file->mode(), c.flags | 1u);
+        EXPECT_EQ(file->write("XY", 2), 2) << c.flags;
+        // Deleting the file closes it, which sends the waiting bytes to the disk.
+        file.reset();
+        EXPECT_EQ(dir.read(name), c.left) << c.flags;
+    }
+}
+
 // The same three reads go to a buffered file, a cached file, a window and a memory block, because
 // callers hold only an IFile and rely on one rule for the end.
 TEST(FileSystem, ReadsStopAtTheEndOfEveryKind) {
@@ -175,6 +199,55 @@
     EXPECT_EQ(file->read(buffer, 8), 5);
     EXPECT_STREQ(buffer, "hello");
     EXPECT_EQ(file->size(), 5);
+}
+
+// Bytes go out when they fill the buffer or when one write is larger than it, and wait otherwise.
+// The size tells which happened, since it counts only what the disk holds.
+TEST(BufferedFile, WritesAroundTheBufferSizeArriveWhole) {
+    TempFolder dir;
+    const std::string content = bytesOf(static_cast<size_t>(kBuffer) + 11);
+    struct Case {
+        int32_t waiting;  // written first, so already in the buffer
+        int32_t count;
+        int32_t onDisk;  // after both writes, before the file is closed
+    } cases[] = {{0, kBuffer - 1, 0},        {0, kBuffer, kBuffer},  {0, kBuffer + 1, kBuffer + 1},
+                 {10, kBuffer - 1, kBuffer}, {10, kBuffer, kBuffer}, {10, kBuffer + 1, kBuffer + 11}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.waiting) + "_" + std::to_string(c.count) + ".bin";
+        SCOPED_TRACE(name);
+        Buffered file(RawFile(dir.file(name), 6));
+        ASSERT_NE(file.mode(), 0u);
+        EXPECT_EQ(file.write(content.data(), c.waiting), c.waiting);
+        EXPECT_EQ(file.write(content.data() + c.waiting, c.count), c.count);
+        EXPECT_EQ(file.size(), c.onDisk);
+        EXPECT_EQ(file.tell(), c.waiting + c.count);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(dir.read(name), content.substr(0, static_cast<size_t>(c.waiting + c.count)));
+    }
+}
+
+// A small read fills the buffer and so leaves the disk file far past the position. A write must
+// still land at the position, whether it goes through the buffer (8 bytes) or past it.
+TEST(BufferedFile, AWriteAfterASmallReadLandsWhereTheReadEnded) {
+    TempFolder dir;
+    const std::string content = bytesOf(3 * static_cast<size_t>(kBuffer));
+    for (const int32_t count : {8, kBuffer + 1}) {
+        SCOPED_TRACE(count);
+        const std::string name = std::to_string(count) + ".bin";
+        Buffered file(RawFile(dir.write(name, content), 6));
+        char buffer[100];
+        ASSERT_EQ(file.read(buffer, 100), 100);
+        const std::string patch(static_cast<size_t>(count), '#');
+        EXPECT_EQ(file.write(patch.data(), count), count);
+        EXPECT_EQ(file.tell(), 100 + count);
+        // Reading on gives the old bytes right behind the written ones.
+        ASSERT_EQ(file.read(buffer, 16), 16);
+        EXPECT_EQ(std::string(buffer, 16), content.substr(100 + patch.size(), 16));
+        EXPECT_TRUE(file.close());
+        std::string expected = content;
+        expected.replace(100, patch.size(), patch);
+        EXPECT_EQ(dir.read(name), expected);
+    }
 }
 
 TEST(BufferedFile, MixesSmallAndLargeTransfersAtAnyPosition) {
@@ -300,6 +373,29 @@
     EXPECT_FALSE(file.close()) << "the error stays";
 }
 
+// One byte less than the buffer holds only waits, so its loss shows at close. From the full buffer
+// on, the disk is reached within the call and the file counts as failed right after it.
+TEST(BufferedFile, AWriteThatReachesAFullDiskFailsAtOnce) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string bytes = bytesOf(static_cast<size_t>(kBuffer) + 1);
+    struct Case {
+        int32_t count;
+        // A write through the buffer reports all its bytes as taken even when the flush fails.
+        // Only one that goes past the buffer returns what the disk took.
+        int32_t taken;
+        bool failed;
+    } cases[] = {{kBuffer - 1, kBuffer - 1, false}, {kBuffer, kBuffer, true}, {kBuffer + 1, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Buffered file(RawFile("/dev/full", 4));
+        ASSERT_NE(file.mode(), 0u);
+        EXPECT_EQ(file.write(bytes.data(), c.count), c.taken);
+        EXPECT_EQ(file.failed(), c.failed);
+        EXPECT_FALSE(file.close());
+        EXPECT_TRUE(file.failed());
+    }
+}
+
 TEST(CachedFile, PositionsStayInsideTheFile) {
     TempFolder dir;
     const std::string path = dir.write("big.bin", bytesOf(20000));
@@ -310,8 +406,12 @@
     EXPECT_EQ(file->tell(), 20000);
     file->seek(-5);
     EXPECT_EQ(file->tell(), 0);
-    char byte = 0;
+    // The file begins with a 0, so the refused byte has another value: if it reached the disk after
+    // all, the content would differ.
+    const char byte = 'X';
     EXPECT_EQ(file->write(&byte, 1), 0);
+    EXPECT_EQ(file->tell(), 0);
+    EXPECT_EQ(dir.read("big.bin"), bytesOf(20000));
 }
 
 TEST(FileCache, FilesNeverSeeEachOthersBlocksAndClosedFilesAreReusedFirst) {
@@ -368,7 +468,8 @@
 
 TEST(FileRegion, ReadsAtItsOwnPlaceEvenWhenTheParentMoved) {
     std::string content = "0123456789abcdefghij";
-    MemFile parent(content.data(), 20, 2, "a.bin");
+    // The parent itself would take writes, so a refused one below is the region's own doing.
+    MemFile parent(content.data(), 20, 6, "a.bin");
     // The parent lives on the stack, so false keeps the region from deleting it. Both regions
     // share it and each read moves it, so a region has to go by its own position.
     FileRegion first(&parent, 2, 5, false);
@@ -388,6 +489,11 @@
     second.seek(150);
     EXPECT_EQ(second.tell(), 100);
     EXPECT_EQ(second.write("x", 1), -1);
+    // first stands at 4, which is byte 6 of the parent and well inside it. Neither the position nor
+    // the parent's bytes may change.
+    EXPECT_EQ(first.write("x", 1), -1);
+    EXPECT_EQ(first.tell(), 4);
+    EXPECT_EQ(content, "0123456789abcdefghij");
     std::unique_ptr<IFile> copy(first.clone());
     // The clone begins at the start of the window although first stands at 4, unlike the clone of
     // a buffered file, which keeps the position.
